Choosing a video whose name, or one of whose folders, has a character outside Windows-1252 makes the file requester return a path with `?` in place of that character. That path names no file, or even a different one, and the user gets no explanation. `UserVideosFolder` has the same fault with the folders it returns.

The requester should instead tell the user, in French, which name is unusable and let them choose again. `UserVideosFolder` should pass over a folder whose path a `Text` cannot hold, as it does a missing one. Paths that convert exactly must come back as today.

The requester works on Qt strings, which hold any Unicode character, but it returns a `Text`, which is Windows-1252. The last step of `OpenFileRequester` passes the first selected path through `FromQString` and returns whatever comes out. That conversion does not fail: a character the code page lacks becomes a single `?`. The result looks like an ordinary path, and nothing in it says that it no longer names the file the user picked.

Take a file `/home/u/Vidéos/日本.avi`. Today the user selects it, the requester closes, and the caller receives the `Text` for `/home/u/Vidéos/??.avi`. The `é` survives because Windows-1252 has it, but the two other characters do not. Opening that path most likely fails, and if a file really called `??.avi` sits in the folder, the wrong file is opened. The user only sees that a file they have just clicked on does not work.

`UserVideosFolder` has a quieter form of the same fault. It checks that the folder exists using the Qt string, then returns the converted `Text`, which may name something else. With a videos folder `/home/u/映画`, the existence check passes and the function returns `/home/u/??`. The home folder, which would have been usable, is never tried, because the loop has already returned.

The test I want is a round trip: convert to `Text`, convert back with `ToQString`, and compare with the original string. Searching the converted path for `?` would be simpler but wrong, because a question mark is a legal character in a file name on Linux. A file called `quoi?.avi` converts exactly and has to keep working. The round trip accepts it and rejects only paths in which something was really replaced. It also catches a name whose accents are stored as separate combining characters, since those have no place in the code page either.

I put this test in one small helper, `ExactText`, which gives an optional `Text`, so both functions share the same rule. Returning an optional rather than an empty `Text` keeps the failure distinct from an empty input, and a caller cannot use the damaged path by accident.

When the requester gets such a path, returning the empty `Text` at once would be the smallest change, but that value means the user cancelled. The user would see the requester vanish with no reason given. Widening `Text` to hold all of Unicode would remove the limit, but it is the string type of the whole program and its positions count bytes, so that is far beyond a fix here. Telling the user and showing the requester again fits the present contract: the result is still a full path or, after a cancel, the empty `Text`.

I use a loop around `dialog.exec()` on the same `QFileDialog` object, so the requester should come back with the folder and filter the user left it with. Another way is to intercept the acceptance inside a `QFileDialog` subclass and open the message on top of the requester. That nests two modal dialogs, and a request to end the program would then have to close both. How the end request closes an open dialog is handled elsewhere and would still have to be checked, so I prefer to have just one modal dialog open at a time.

The end request matters in the loop too. It can arrive while the requester is open, which the present condition already handles, and now also while the message is open. The loop therefore tests `endRequested_` both before each `exec()` and after it. Without the first test, a request to end during the message would bring the requester up once more.

The message should say which name is the problem, because it may be a folder several levels up and not the file itself. For `/home/u/映画/film.avi` the file name is fine and `映画` is what needs renaming. I split the path at `/` and quote the first part that fails `ExactText`. Since `/` is itself in Windows-1252, a path that fails always has at least one failing part. The text has to remain a `QString` until it is displayed, because passing it through `Text` would show the very question marks it is about. So the public `MessageBox`, which takes `Text`, cannot serve here.

That gives two places that build a nearly identical `QMessageBox`, so I move the construction into `RunMessageBox` and let `MessageBox` call it. The one difference is the text format. A file name is arbitrary and may look like markup, so the new message uses `Qt::PlainText`. `MessageBox` passes `Qt::AutoText`, which is the default Qt gives a message box, so its boxes display as they do now. The message's parent is the requester's own parent, because the requester has just been hidden and `DialogParent()` could still find it as the active window.

In `UserVideosFolder` there is no one to ask, so a folder that does not convert exactly is treated like one that is missing, and the loop moves on to the home folder. If the home path does not convert either, the function falls through to the empty `Text`. For `OpenFileRequester` an empty initial path is a valid value, so a caller that hands the result on still gets a working requester.

Tests should pin down four results. Choosing `日本.avi` shows a message containing that name, and cancelling the requester that follows gives the empty `Text`. Choosing a second, convertible file after the message returns its exact path. `été.avi` and `quoi?.avi` are returned at once with no message. With a videos folder named `映画` and an ordinary home folder, `UserVideosFolder` returns the home folder.

@@ -1,4 +1,6 @@
-// Requesters and message boxes of the QtToolkit, in French.
+// Requesters and message boxes of the QtToolkit, in French. Paths leave here as
+// Text, which is Windows-1252: one that Text cannot hold exactly is never given
+// out, since it would name another file or none.
 #include "platform/qt_toolkit.h"
 
 #include <QAbstractItemView>
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/qt_conversions.h"
 #include "platform/requester_pattern.h"
@@ -79,6 +83,40 @@
   completer->popup()->installEventFilter(new ConfirmPastCompleter(dialog));
 }
 
+// The path (or a name in it) as a Text, or nullopt when Windows-1252 lacks one
+// of its characters. Compared by converting back, not by looking for the '?'
+// that replaces such a character: a file's name may well hold a real '?'.
+std::optional<Text> ExactText(const QString& path) {
+  Text text = FromQString(path);
+  if (ToQString(text) != path) return std::nullopt;
+  return text;
+}
+
+// What to tell the user about a path that ExactText refuses: the first name in
+// it that must change, which can be a folder's as well as the file's.
+QString UnusableNameMessage(const QString& path) {
+  QString unusable = path;
+  const QStringList names = path.split('/');
+  for (const QString& name : names) {
+    if (!ExactText(name)) {
+      unusable = name;
+      break;
+    }
+  }
+  return QStringLiteral("Le nom « %1 » contient des caractères que le programme ne peut pas "
+                        "utiliser.\nRenommez-le ou choisissez un autre fichier.")
+      .arg(unusable);
+}
+
+// Shows a modal box with an OK button and returns once it is closed.
+void RunMessageBox(QWidget* parent, const QString& title, const QString& text,
+                   Qt::TextFormat format) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(format);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
 }  // namespace
 
 void QtToolkit::InstallFrenchTranslations() {
@@ -106,17 +144,16 @@
 
 void QtToolkit::MessageBox(const Text& title, const Text& text) {
   if (!app_ || endRequested_) return;
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok,
-                  DialogParent());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunMessageBox(DialogParent(), ToQString(title), ToQString(text), Qt::AutoText);
 }
 
 Text QtToolkit::UserVideosFolder() {
-  // Qt reads the desktop's user-dirs.dirs and falls back to ~/Videos.
+  // Qt reads the desktop's user-dirs.dirs and falls back to ~/Videos. A folder
+  // whose path a Text cannot hold is passed over like one that does not exist.
   for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
                                 QDir::homePath()}) {
-    if (!folder.isEmpty() && QDir(folder).exists()) return FromQString(folder);
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    if (const std::optional<Text> exact = ExactText(folder)) return *exact;
   }
   return {};
 }
@@ -139,9 +176,17 @@
     dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
   }
   ConfirmOnReturnPastCompleter(dialog);
-  if (dialog.exec() != QDialog::Accepted || endRequested_) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? Text() : FromQString(chosen.front());
+  // After a file whose path a Text cannot hold, the user is told why and the
+  // same requester comes back. The end may be requested during either dialog.
+  while (!endRequested_ && dialog.exec() == QDialog::Accepted && !endRequested_) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    if (const std::optional<Text> exact = ExactText(chosen.front())) return *exact;
+    // The requester is hidden by now, so the box goes over the requester's parent.
+    RunMessageBox(dialog.parentWidget(), dialog.windowTitle(),
+                  UnusableNameMessage(chosen.front()), Qt::PlainText);
+  }
+  return {};
 }
 
 }  // namespace vokabino
